The checks on a refused favourite sit inside the long replay and recording test and look at clips.json alone, although clips and screenshots live in stores that follow the same rules. Give those rules tests of their own that run over both libraries. They should pin the newest-first order, a change that touches one item, an unknown id that changes nothing, a toggle or delete that is refused while the list cannot be read, and a damaged list that is kept aside when the next item is written. A regression there costs a player their media list.

The replay and recording test has a block in its middle that is not about OBS. It toggles a favourite, moves clips.json away, puts a folder in its place, expects the next toggle to fail with a text that starts with the store's path and " cannot be read", and then restores the file. The check is sound, but it exercises the list store, and it does so for the clip library alone.

In the program, both libraries go through one template, ListStore, with one store named clips.json and the other screenshots.json. The shared functions for toggling, deleting and reading an item take the store of the library as a parameter. A rule that holds for one library should therefore hold for the other, and a test that names only clips leaves the screenshot commands free to drift.

The library header states several rules that this block does not reach. The list is newest first, a delete writes the list even when no record has the id, and a store that cannot be decoded reads as empty and is set aside before a new one is written. The last rule matters most to a player, because a broken implementation could overwrite a damaged but recoverable list without leaving a trace.

I could copy the block into a screenshot test and then add each further rule twice. That doubles the code and makes it easy to extend one copy and forget the other. Instead I describe each library in a small table, with its item word, its store name and the four commands that act on its items. Each test loops over that table and names the library in a SCOPED_TRACE, so a failure says which one broke.

The libraries differ only in how an item gets in. A screenshot comes from capture_screenshot with the kind fullscreen, and a clip comes from save_instant_replay. I put that difference into one fixture helper, add_to, and the tests above it do not need to know about OBS. A gtest parameterised suite would also work, but it needs a second fixture class and an instantiation for two rows, which is more machinery than a loop.

Saving two replays in one test needs care. The fake OBS answers the question for the last replay with an empty path first and with the file from then on. A second save without a new setup would be told the same path before and after, so the program probably could not tell that a new replay exists. The helper therefore calls saves_replay_to for every clip, which resets that list of answers, and a counter gives each replay its own name, starting with Replay 1.mkv and Replay 2.mkv.

The first test adds two items and compares the whole list text. With answers A and then B, the list must be "[B,A]". Toggling A must answer with favorite true, and the list must then hold that answer in A's place with B untouched. Toggling A again must give back A's first answer character for character, which shows that the flag is the only thing the two toggles moved.

The same test then sends the id nope to the toggle and to the delete. Both answer null, and the list still reads "[B,A]". After that it deletes B, expects "[A]", and expects the read of B to fail with the item word, the id and "not found". For a clip whose id is x, that text is "clip x not found", and for a screenshot it is "screenshot x not found", so the item word in the table earns its place.

The second test takes over the refused favourite. I keep the technique of putting a folder where the store file belongs, because it makes reading fail even for root, which a change of permissions does not. The setup, the err kind, the start of the message and the favourite that stays true are all retained, so moving the block out of the clip test loses nothing.

I extend it to the delete command, since ListStore::change does not run its edit when the store is blocked. That is the worse case of the two: a delete that removed the media file before noticing the blocked list would leave an entry without a file. Once the store is back, the test expects the list to equal the answer of the first toggle, and the item's bytes to be readable still. Under the present block, a toggle that fails on clips.json is checked, while a delete in the same state is not.

The third test needs a damaged list, and I prefer one made from real content. It adds an item, reads the store file and writes back its first half. The closing bracket of the outer array is the end of that document, so half of it cannot decode. Starting from a stored item also means that the program has already made the data folder, and the test does not have to create it with permissions of its own.

Reading and writing have to be told apart there. Listing the damaged store must answer "[]" and must leave the file as it is, with nothing set aside, because a mere look should not move a player's file. Adding an item must then give a list with that one item and exactly one file whose name starts with the store name and ".damaged-", holding the damaged text byte for byte. A further toggle must not set anything aside again, because the store is sound by then.

The suffix after ".damaged-" is a time in milliseconds, so the test cannot know the full name. The set_aside helper matches the prefix in the data folder and returns the paths it finds. I damage each store once per test, which avoids any question about two set-aside files made within the same millisecond.

Both libraries share one harness within a test, which is safe because their stores are separate files, and it would even show a change that landed in the wrong store. The replay test keeps its OBS scenario and goes straight from opening the clip folder to stopping the buffer. The clip is still there for its later delete, and nothing after that point depends on the favourite. The program itself needs no change, as these tests only state what its library header already promises.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "context/domains.hpp"
 #include "main/bridge_harness.hpp"
@@ -36,6 +39,23 @@
 // second time, with the real WebSocket transport or with a notifier of their own.
 HarnessAnswer ok(std::string json) { return {"ok", std::move(json)}; }
 HarnessAnswer err(std::string text) { return {"err", std::move(text)}; }
+
+// One of the two media libraries. Both keep the same rules, so the tests of those rules run over
+// each of them.
+struct Library {
+  std::string item;   // what its texts call one entry
+  std::string store;  // its list in the data folder
+  std::string list;   // the commands, from here on
+  std::string read;
+  std::string toggle;
+  std::string remove;
+};
+const std::vector<Library> kLibraries = {
+    {"screenshot", "screenshots.json", "list_local_screenshots", "read_screenshot_bytes",
+     "toggle_screenshot_favorite", "delete_local_screenshot"},
+    {"clip", "clips.json", "list_local_clips", "read_clip_bytes", "toggle_clip_favorite",
+     "delete_local_clip"},
+};
 
 class MediaCommands : public ::testing::Test {
  protected:
@@ -89,6 +109,23 @@
   // This path has to agree with the XDG_DATA_HOME value set in SetUp, followed by the program's
   // own folder name.
   fs::path data() const { return temp_.path() / "share" / "com.quorlane.pc"; }
+  static std::string with_id(const std::string& id) { return R"({"id":")" + id + R"("})"; }
+  // Puts a new item into the library and gives the command's answer. Each clip comes from a replay
+  // file of its own, and the fake OBS is told of it anew, so that it names no file before the save.
+  HarnessAnswer add_to(const Library& library) {
+    if (library.item == "screenshot") return call("capture_screenshot", R"({"kind":"fullscreen"})");
+    obs_->saves_replay_to(temp_.path() / "obs" / fmt::format("Replay {}.mkv", ++replays_));
+    return call("save_instant_replay", R"({"seconds":15})");
+  }
+  // The damaged lists of this library that were set aside; their names end in a time.
+  std::vector<fs::path> set_aside(const Library& library) const {
+    std::vector<fs::path> out;
+    for (const auto& entry : fs::directory_iterator(data())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(library.store + ".damaged-")) out.push_back(entry.path());
+    }
+    return out;
+  }
   // Works on an answer whose value is a JSON object with text under the key. An err answer carries
   // plain text, so check the kind before calling this.
   static std::string member(const HarnessAnswer& answer, const std::string& key) {
@@ -103,6 +140,7 @@
   // its own pointer.
   platform::fake::FakeNotifier* notifier_ = nullptr;
   std::shared_ptr<platform::fake::FakeOpener> opener_ = std::make_shared<platform::fake::FakeOpener>();
+  int replays_ = 0;  // the replay files add_to has named
   std::unique_ptr<BridgeHarness> harness_;
 };
 
@@ -210,24 +248,6 @@
   EXPECT_TRUE(platform::testing::wait_until([&] { return notifier_->shown().size() == 1U; }));
   EXPECT_EQ(call("open_clip_file", R"({"id":")" + id + R"("})"), ok("null"));
   EXPECT_EQ(call("open_clip_folder"), ok("null"));
-  // This first toggle sets the favourite to true; the check after the refused toggle relies on it.
-  EXPECT_EQ(call("toggle_clip_favorite", R"({"id":")" + id + R"("})").kind, "ok");
-  // A favourite the store cannot take is answered as a failure, not as set.
-  fs::rename(data() / "clips.json", data() / "clips.json.kept");
-  // A folder in the place of the library file makes reading fail even for root, which a change of
-  // file permissions would not do.
-  fs::create_directories(data() / "clips.json");
-  const auto refused = call("toggle_clip_favorite", R"({"id":")" + id + R"("})");
-  EXPECT_EQ(refused.kind, "err");
-  EXPECT_TRUE(refused.value.starts_with((data() / "clips.json").string() + " cannot be read"))
-      << refused.value;
-  // fs::remove takes the folder only because it is still empty. It has to go before the kept
-  // library can have its name back.
-  fs::remove(data() / "clips.json");
-  fs::rename(data() / "clips.json.kept", data() / "clips.json");
-  // The favourite is still true from the first toggle, so the refused one changed nothing. Had it
-  // gone through, it would be false.
-  EXPECT_TRUE(wire::parse_json(call("list_local_clips").value).value().elements()[0]["favorite"].as_bool());
   obs_->set("GetReplayBufferStatus", answered(R"({"outputActive":false})"));  // the stop is at once
   EXPECT_EQ(call("stop_replay_buffer"),
             ok(R"({"enabled":false,"bufferSeconds":30,"status":"idle","message":null})"));
@@ -249,6 +269,86 @@
       call("start_recording"),
       err("Could not reach OBS at 127.0.0.1:4455 (failed to connect to the obs-websocket plugin). Open OBS "
           "Studio, then Tools → WebSocket Server Settings → Enable WebSocket server."));
+}
+
+TEST_F(MediaCommands, ALibraryListsTheNewestFirstAndChangesOneItem) {
+  for (const Library& library : kLibraries) {
+    SCOPED_TRACE(library.item);
+    const auto first = add_to(library);
+    ASSERT_EQ(first.kind, "ok") << first.value;
+    const auto second = add_to(library);
+    ASSERT_EQ(second.kind, "ok") << second.value;
+    const auto both = ok("[" + second.value + "," + first.value + "]");
+    EXPECT_EQ(call(library.list), both);
+    const auto favorite = call(library.toggle, with_id(member(first, "id")));
+    EXPECT_EQ(wire::parse_json(favorite.value).value()["favorite"], true);
+    EXPECT_EQ(call(library.list), ok("[" + second.value + "," + favorite.value + "]"));
+    // The second toggle gives back the record as it was made, so nothing but the flag has moved.
+    EXPECT_EQ(call(library.toggle, with_id(member(first, "id"))), first);
+    EXPECT_EQ(call(library.toggle, with_id("nope")), ok("null"));
+    EXPECT_EQ(call(library.remove, with_id("nope")), ok("null"));
+    EXPECT_EQ(call(library.list), both);
+    const std::string gone = member(second, "id");
+    EXPECT_EQ(call(library.remove, with_id(gone)), ok("null"));
+    EXPECT_EQ(call(library.list), ok("[" + first.value + "]"));
+    EXPECT_EQ(call(library.read, with_id(gone)), err(library.item + " " + gone + " not found"));
+  }
+}
+
+// A change the store cannot take is answered as a failure, not as made.
+TEST_F(MediaCommands, AListThatCannotBeReadRefusesTheChange) {
+  for (const Library& library : kLibraries) {
+    SCOPED_TRACE(library.item);
+    const auto added = add_to(library);
+    ASSERT_EQ(added.kind, "ok") << added.value;
+    const std::string id = member(added, "id");
+    const auto favorite = call(library.toggle, with_id(id));
+    ASSERT_EQ(favorite.kind, "ok") << favorite.value;
+    EXPECT_EQ(wire::parse_json(favorite.value).value()["favorite"], true);
+    const fs::path store = data() / library.store;
+    const fs::path kept = data() / (library.store + ".kept");
+    fs::rename(store, kept);
+    // A folder in the place of the library file makes reading fail even for root, which a change
+    // of file permissions would not do.
+    fs::create_directories(store);
+    for (const std::string& command : {library.toggle, library.remove}) {
+      const auto refused = call(command, with_id(id));
+      EXPECT_EQ(refused.kind, "err") << command;
+      EXPECT_TRUE(refused.value.starts_with(store.string() + " cannot be read")) << refused.value;
+    }
+    // fs::remove takes the folder only because it is still empty. It has to go before the kept
+    // library can have its name back.
+    fs::remove(store);
+    fs::rename(kept, store);
+    // Still the favourite of the first toggle, and its file was not deleted.
+    EXPECT_EQ(call(library.list), ok("[" + favorite.value + "]"));
+    EXPECT_EQ(call(library.read, with_id(id)).kind, "bytes");
+  }
+}
+
+// A damaged list reads as empty and stays where it is; the next write sets
+// it aside, byte for byte, and begins a new one.
+TEST_F(MediaCommands, ADamagedListIsSetAsideByTheNextWrite) {
+  for (const Library& library : kLibraries) {
+    SCOPED_TRACE(library.item);
+    ASSERT_EQ(add_to(library).kind, "ok");
+    const fs::path store = data() / library.store;
+    const std::string whole = platform::testing::read_text(store);
+    // Half a list lacks at least its closing bracket, so it cannot be decoded.
+    const std::string damaged = whole.substr(0, whole.size() / 2);
+    platform::testing::write_text(store, damaged);
+    EXPECT_EQ(call(library.list), ok("[]"));
+    EXPECT_EQ(platform::testing::read_text(store), damaged);
+    EXPECT_TRUE(set_aside(library).empty());
+    const auto added = add_to(library);
+    ASSERT_EQ(added.kind, "ok") << added.value;
+    EXPECT_EQ(call(library.list), ok("[" + added.value + "]"));
+    ASSERT_EQ(set_aside(library).size(), 1U);
+    EXPECT_EQ(platform::testing::read_text(set_aside(library)[0]), damaged);
+    // The new list is sound, so a further change sets nothing aside.
+    EXPECT_EQ(call(library.toggle, with_id(member(added, "id"))).kind, "ok");
+    EXPECT_EQ(set_aside(library).size(), 1U);
+  }
 }
 
 // What a page's OBS names is outside input. A peer that speaks
